The channel model test lets some wrong channel states go by. When a read or write is refused with CFI_END_OF_FILE, the step ends without looking at the channel, so a refusal that moved the position or changed the size can stay hidden. After accepted operations, the block's position is never compared with the model's. A broken buffer invariant also does not end the run, so later steps pile further failures on top of it. We want size and position held to the model after every step, refused transfers included, and the run ended at the first step whose state is wrong.

Each step applies an operation to the channel and to the model. At the bottom of the loop, the test compares the block's size with model.bytes and calls expect_invariants. The write and read branches do not always get that far. When a transfer is refused, they check only that the status is CFI_END_OF_FILE and then execute continue, which jumps over the checks at the bottom. A refusal is supposed to leave the channel as it was, yet nothing looks at the channel right after one.

A second gap concerns the position. expect_invariants requires fcb->position to equal buffer_offset plus the cursor's distance from buffer_start, which shows only that the block agrees with itself. If the position and the cursor were both wrong by the same amount, the equation would still hold. The mistake would surface only if a later operation returned the wrong status or the wrong bytes or a later comparison of the size or the file failed, and an absolute seek in between could hide it altogether. The model already keeps the expected position, so comparing the two directly costs one line.

The third problem is how a failure in the helper travels. expect_invariants is a void function that uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. The call at the bottom of the loop is a plain call, so run carries on with the next step on a channel already known to be inconsistent. The first message is the useful one, and the messages that follow it are mostly consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes run return at the step where the state first went wrong.

Take a file of 100 bytes with the position at 90, and a read of 20 bytes. The read does not fit, so the status is CFI_END_OF_FILE and the model stays at 90. Suppose fmRead wrongly left the block's position at 100. Under the present lines the step ends at continue, and if the next operation is a seek to 0, the error is gone without a trace. Under the new lines the same step reaches the bottom of the loop, compares 100 with 90 and fails there. A correct channel gives 90 on both sides and passes.

For an accepted operation, suppose a write of 5 bytes at position 90 of those 100 bytes advances both the position and the cursor by 6. The size is still 100, and the equation in expect_invariants holds, so the present checks pass. The model says 95 and the block says 96, which the direct comparison reports in that step.

I could keep the two continue statements and repeat the checks in front of each. That would leave the cause in place, because any branch that leaves early has to remember the checks for itself. Turning the accepted case into an else branch lets both outcomes run into the same check at the bottom. The statuses expected, the byte comparison after a read and the way the model grows after a write all stay as they are.

The buffer invariants need more care after a refusal. The model promises that bytes and position are left alone, but that says nothing about where the cursor and the buffer offset stand at that moment. fmRead probably refuses before it touches the buffer, but that still has to be checked, and I do not want the test to demand more than the model states. So expect_invariants keeps running after the steps it covers today and is left out while model.past_end is set. At the bottom of the loop that flag is set exactly when the current step's transfer was refused, since an accepted transfer requires it to be clear.

No new test case is needed, because the seeded sequences already produce refusals as well as accepted transfers. What they should pin down is that the size and position match the model after both kinds of step. The random draws are untouched, so a given seed still yields the same operations as before.

@@ -89,6 +89,13 @@
     ASSERT_EQ(fcb->position, fcb->buffer_offset + (fcb->current - fcb->buffer_start));
   }
 
+  // The block agrees with the model. The invariants above cannot show this: a position and a
+  // cursor that are wrong by the same amount still satisfy them.
+  static void expect_size_and_position(const fmFcb* fcb, const Model& model) {
+    ASSERT_EQ(fcb->size, static_cast<int32_t>(model.bytes.size()));
+    ASSERT_EQ(fcb->position, model.position);
+  }
+
   void run(uint32_t seed);
 
   std::mt19937 rng_;
@@ -119,15 +126,15 @@
       const int32_t status = fmWrite(channel, n, from);
       if (model.past_end) {
         ASSERT_EQ(status, CFI_END_OF_FILE);
-        continue;
+      } else {
+        ASSERT_EQ(status, 0);
+        // Only a write that passes the end grows the file: at position 90 of 100 bytes, 20 bytes
+        // make it 110, while 5 leave it at 100.
+        if (model.position + n > size) model.bytes.resize(static_cast<size_t>(model.position + n));
+        model.bytes.replace(static_cast<size_t>(model.position), static_cast<size_t>(n), from,
+                            static_cast<size_t>(n));
+        model.position += n;
       }
-      ASSERT_EQ(status, 0);
-      // Only a write that passes the end grows the file: at position 90 of 100 bytes, 20 bytes
-      // make it 110, while 5 leave it at 100.
-      if (model.position + n > size) model.bytes.resize(static_cast<size_t>(model.position + n));
-      model.bytes.replace(static_cast<size_t>(model.position), static_cast<size_t>(n), from,
-                          static_cast<size_t>(n));
-      model.position += n;
     } else if (op < 60) {
       const int32_t n = pick_length();
       std::vector<char> into(static_cast<size_t>(n) + 1);
@@ -138,13 +145,13 @@
       if (model.past_end || model.position + n > size) {
         ASSERT_EQ(status, CFI_END_OF_FILE);
         model.past_end = true;
-        continue;
+      } else {
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(same_bytes(
+            std::string(to, static_cast<size_t>(n)),
+            model.bytes.substr(static_cast<size_t>(model.position), static_cast<size_t>(n))));
+        model.position += n;
       }
-      ASSERT_EQ(status, 0);
-      ASSERT_TRUE(
-          same_bytes(std::string(to, static_cast<size_t>(n)),
-                     model.bytes.substr(static_cast<size_t>(model.position), static_cast<size_t>(n))));
-      model.position += n;
     } else if (op < 80) {
       const int32_t target = pick_target(size);
       ASSERT_EQ(fmSeek(block(channel), target), 0);
@@ -168,8 +175,14 @@
       model.position = 0;
       model.past_end = false;
     }
-    ASSERT_EQ(block(channel)->size, static_cast<int32_t>(model.bytes.size()));
-    expect_invariants(block(channel));
+    // A failed ASSERT in a helper leaves only the helper, so it is passed on here to end the run
+    // at the step that went wrong.
+    ASSERT_NO_FATAL_FAILURE(expect_size_and_position(block(channel), model));
+    // past_end is set here exactly when this step's transfer was refused. The model says nothing
+    // about the buffer then, only that bytes and position are left alone.
+    if (!model.past_end) {
+      ASSERT_NO_FATAL_FAILURE(expect_invariants(block(channel)));
+    }
   }
   ASSERT_EQ(fmClose(block(channel), CFI_KEEP), 0);
   EXPECT_TRUE(same_bytes(read_file("data.bin"), model.bytes));
